The weapon database tests pin the refusal of a faulty row for a few sample rows only. The directivity refusal is tried with LE and C, and the SHLLWS refusal with an all-zero row and a two-value row, the latter without comparing the message. A mix-up of two rows, or a value that slips past its check, could go unnoticed. The tests should show that a wrong length in LE, A to E or DSP is refused by name while reading, that an empty LE or A to E row stops the directivity, that each SHLLWS value counts, and that the 1 kHz check judges a single weapon. Existing checks must stay.

The directivity test empties LE and C of the first weapon, reads the file, and expects both PhiSpectr and PhiA to throw an ERangeError that names LE. It then fills LE again and expects PhiA to name C. That proves the mechanism for two rows, but A, B, D and E are never empty there. If the code reported B when D is empty, or forgot E altogether, this test would still pass.

The bang-model test has a similar gap. It compares the full message for the explosive charge, whose three SHLLWS values are all zero. For the row "SHLLWS\t7.5\t32" it uses EXPECT_THROW, which looks at the exception type only. An all-zero row cannot tell which of the three values is examined, because a check of the first value alone refuses it too.

The interface makes these rules precise, so I can write expectations without guessing. It promises msg4006 with the row's keyword for a row of the wrong length, and it says that CheckShllws refuses a row with fewer than three values or with one of the first three not above 0. It also documents CrashFreqIndex as a public 1 kHz check of a single weapon.

The expected messages are all built the same way, and the present code repeats a try block with ADD_FAILURE and a catch around each one. Several new combinations written in that form would bury the inputs. I therefore want one small function template, ExpectRangeError, that runs a callable and compares the text exactly. Any other exception type still escapes and fails the test, just as it does with the present try blocks.

The alternative is to put everything into the table of FormatFaults. That table fits faults met while reading, and I do add two cases there for the second weapon. It does not fit the directivity or SHLLWS refusals, because in those cases ReadTesk succeeds and a later call throws. A further column for the call to make would complicate every existing entry, so loops in the tests concerned are simpler.

To produce rows I use BandRow, which appends a given number of zeros to a keyword. A count of 0 gives the bare keyword, which is exactly the empty row the directivity test writes today. Zeros keep the input independent of the figures in the data file, and nothing in these checks depends on the size of a band value.

Finding the row needs some care. A search by plain prefix for "C" stops at the CAT-NR line, which is why the present test looks for "C\t". The DSP row of the first weapon may hold the keyword alone, so a prefix with a tab would not be safe for it. RowIndex accepts a line that equals the keyword or begins with the keyword and a tab, so the loops can use one rule for long and short keywords alike.

While reading, I try 1, 23 and 25 values against 24 bands for LE, A to E and DSP. The lengths 23 and 25 are the nearest ones on either side, so they show that the check is an equality and not just a minimum. One value shows that only a truly empty row can count as absent. For "D" with 23 zeros the expected text is msg4006 formatted with D and GEW90. The list then still holds the one weapon, while CompleteCount is 0.

The same loop also reads each row with exactly 24 zeros and expects CompleteCount to be 1. Without that control, a reader that refused the generated rows for some unrelated reason could hide behind the failures. With it, the length is the only difference between a refused row and an accepted one.

The two new entries in FormatFaults concern the second weapon, MG12. One gives it a FREQ row of 24 zeros, so the length is right and the value at the 1 kHz place is 0, which calls for msg4007. The other gives it 23 DSP values, which calls for msg4006. Both leave two weapons in the list. The comment below the table speaks of the case with 2 weapons kept as if there were one, so I change it to the last such case, which is still the one followed by an expected 0.

For the directivity I keep the combination of empty LE and empty C, because it pins the order of reporting: LE comes first. After it, a loop empties one row at a time in a fresh copy of the first weapon and calls both PhiSpectr and PhiA. With D empty, the present lines make no statement at all, while the new lines expect msg4006 with D and GEW90 from both calls. The old check of C with a filled LE is one round of this loop, and it now covers PhiSpectr as well.

For SHLLWS I go through no value, one value, two values, a zero in each of the three places and a negative number in each of them. Take "SHLLWS\t7.5\t0\t1": today nothing in this test writes such a row, whereas the new loop expects it to be read without a fault and then refused with msg4006 naming SHLLWS and GEW90. The two-value row stays in the list and gains the comparison of its message. A fourth value of 0 after three good ones must be accepted, since the bang model uses only the first three.

The 1 kHz check gets a test of its own, which calls CrashFreqIndex directly. Index -1 and index 24 for the explosive charge must both give msg4007 with SPRENG1. The list is writable, so I can set that weapon's value to 1000.001 and expect msg4007 again, while weapon 0 still passes. This shows that the value must match exactly and that one weapon's fault does not affect another. Clearing the row must give msg4006 with FREQ instead.

The part I rely on most is that PhiA reports an empty A row by name, and not as a band outside the range. Band 3 lies well within the 24 bands, and the interface promises msg4006 for a coefficient row too short for the band, so I consider that the correct expectation. Everything here stays within the test code: the reader, its messages and the data file do not need to change, and the refusal of weapon index 1 after the SHLLWS cases still applies, because the last file read there also holds a single weapon.

@@ -1,6 +1,6 @@
 // Tests of the weapon database: the team's file read whole, the format faults as a table of
-// variants cut from that file, the look-up by ID and the directivity polynomial compared
-// with its evaluation here.
+// variants cut from that file, the length and value checks row by row, the look-up by ID and
+// the directivity polynomial compared with its evaluation here.
 
 #include "acoustics/TeskDatabase.h"
 
@@ -72,6 +72,38 @@
     // count is 1-based and LineIndex 0-based, hence the - 1; the + 1 keeps the END line itself.
     lines.resize(LineIndex(lines, "END", count - 1) + 1);
     return lines;
+}
+
+// The index of the first line whose whole keyword is `key`, with or without values after it. A
+// prefix alone would take CAT-NR for C and BALV for B.
+std::size_t RowIndex(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == key || lines[i].rfind(key + "\t", 0) == 0)
+            return i;
+    }
+    throw std::runtime_error("no row " + key);
+}
+
+// A row of `count` zeros; with count 0 the keyword alone, which is an empty row.
+std::string BandRow(std::string key, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        key += "\t0";
+    return key;
+}
+
+// Expects `call` to throw an ERangeError with exactly this message. Any other exception passes
+// through and fails the test.
+template <typename Call>
+void ExpectRangeError(const Call& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 class TeskDatabaseTest : public ::testing::Test {
@@ -219,6 +251,14 @@
         {"empty FREQ row", edit(FirstWeapons(1), "FREQ", 0, "FREQ"), Kind::Range,
          Format(msg4006, {"FREQ", "GEW90"}), 1},
         {"LE one value short", shortLe, Kind::Range, Format(msg4006, {"LE", "GEW90"}), 1},
+        // The row checks apply to each weapon and name the one at fault. The zeros have the right
+        // length, so only the 1 kHz value is wrong.
+        {"1 kHz value 0 in the second weapon",
+         edit(FirstWeapons(2), "FREQ", 1, BandRow("FREQ", kBands)), Kind::Range,
+         Format(msg4007, {"MG12"}), 2},
+        {"DSP one value short in the second weapon",
+         edit(FirstWeapons(2), "DSP", 1, BandRow("DSP", kBands - 1)), Kind::Range,
+         Format(msg4006, {"DSP", "MG12"}), 2},
         {"BALV 3", edit(FirstWeapons(1), "BALV", 0, "BALV\t3"), Kind::InOut,
          Format(msg4005, {"GEW90"}), 1},
         {"MSP 2", edit(FirstWeapons(1), "MSP", 0, "MSP\t2"), Kind::InOut,
@@ -248,7 +288,7 @@
          Kind::InOut, Format(msg4004, {"COMMENT_GE", "ORIGIN", msg4000.Text(), "GEW90"}), 1},
     };
     // One database serves all cases, so the counts also show that a read discards the earlier
-    // list: the case with 2 weapons kept is followed by one that expects 0.
+    // list: the last case with 2 weapons kept is followed by one that expects 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write(c.lines);
@@ -264,6 +304,29 @@
         }
         // Checked after the catch blocks, since the list stays readable when ReadTesk has thrown.
         EXPECT_EQ(mDb.Weapons().size(), c.weaponsKept);
+    }
+}
+
+TEST_F(TeskDatabaseTest, RowOfTheWrongLengthIsRefusedByName)
+{
+    for (const char* key : {"LE", "A", "B", "C", "D", "E", "DSP"}) {
+        std::vector<std::string> lines = FirstWeapons(1);
+        const std::size_t row = RowIndex(lines, key);
+        for (int32_t count : {1, kBands - 1, kBands + 1}) {
+            SCOPED_TRACE(std::string(key) + " with " + std::to_string(count) + " values");
+            lines[row] = BandRow(key, count);
+            const std::string file = Write(lines);
+            ExpectRangeError([&] { mDb.ReadTesk(file, kBands, kIdx1k); },
+                             Format(msg4006, {key, "GEW90"}));
+            // The weapon is listed, but it has not passed its checks.
+            EXPECT_EQ(mDb.Weapons().size(), 1u);
+            EXPECT_EQ(mDb.CompleteCount(), 0);
+        }
+        // The same zeros in the right number are accepted, so the length alone is the fault above.
+        SCOPED_TRACE(key);
+        lines[row] = BandRow(key, kBands);
+        EXPECT_NO_THROW(mDb.ReadTesk(Write(lines), kBands, kIdx1k));
+        EXPECT_EQ(mDb.CompleteCount(), 1);
     }
 }
 
@@ -292,6 +355,23 @@
     }
 }
 
+TEST_F(TeskDatabaseTest, OneKilohertzCheckOfASingleWeapon)
+{
+    mDb.ReadTesk(DataFile("Waffen.txt"), kBands, kIdx1k);
+    EXPECT_NO_THROW(mDb.CrashFreqIndex(0, kIdx1k));
+    const std::string wrongValue = Format(msg4007, {"SPRENG1"});
+    // The nearest indices outside the row on either side.
+    ExpectRangeError([&] { mDb.CrashFreqIndex(3, -1); }, wrongValue);
+    ExpectRangeError([&] { mDb.CrashFreqIndex(3, kBands); }, wrongValue);
+    // The value must be exactly 1000, and a fault in one weapon leaves the others alone.
+    mDb.Weapons()[3].Freq[kIdx1k] = 1000.001;
+    ExpectRangeError([&] { mDb.CrashFreqIndex(3, kIdx1k); }, wrongValue);
+    EXPECT_NO_THROW(mDb.CrashFreqIndex(0, kIdx1k));
+    // An empty row is reported as such and not as a wrong value.
+    mDb.Weapons()[3].Freq.clear();
+    ExpectRangeError([&] { mDb.CrashFreqIndex(3, kIdx1k); }, Format(msg4006, {"FREQ", "SPRENG1"}));
+}
+
 TEST_F(TeskDatabaseTest, MissingFile)
 {
     const std::string file = mTemp.File("nichtda.txt");
@@ -362,51 +442,48 @@
     EXPECT_THROW(mDb.PhiA(1, 0.5f, 0), ERangeError); // empty rows of a weapon without MSP
     // A muzzle-blast weapon with empty rows passes the reader, not the directivity.
     std::vector<std::string> lines = FirstWeapons(1);
-    lines[LineIndex(lines, "LE")] = "LE";
-    // The tab in the prefix matters: a bare C would find the CAT-NR line first.
-    lines[LineIndex(lines, "C\t")] = "C";
+    lines[RowIndex(lines, "LE")] = BandRow("LE", 0);
+    lines[RowIndex(lines, "C")] = BandRow("C", 0);
     mDb.ReadTesk(Write(lines), kBands, kIdx1k);
-    // The unary plus turns each lambda into a plain function pointer. The two lambdas have
-    // different types, and the braced list needs a single one.
-    for (const auto& call : {+[](CTeskDatabase& db) { db.PhiSpectr(0, 0.5f); },
-                             +[](CTeskDatabase& db) { db.PhiA(0, 0.5f, 3); }}) {
-        try {
-            call(mDb);
-            ADD_FAILURE() << "no exception";
-        } catch (const ERangeError& e) {
-            // Both LE and C are empty, and the message names LE: the rows are checked in that
-            // order, and the first empty one is reported.
-            EXPECT_EQ(e.what(), Format(msg4006, {"LE", "GEW90"}));
-        }
-    }
-    // With LE filled again the check gets as far as C, which is still empty.
-    lines[LineIndex(lines, "LE")] = TeamLines()[LineIndex(TeamLines(), "LE")];
+    // Both LE and C are empty, and the message names LE: the rows are checked in that order, and
+    // the first empty one is reported.
+    const std::string leEmpty = Format(msg4006, {"LE", "GEW90"});
+    ExpectRangeError([&] { mDb.PhiSpectr(0, 0.5f); }, leEmpty);
+    ExpectRangeError([&] { mDb.PhiA(0, 0.5f, 3); }, leEmpty);
+    // With a single empty row, the message names that row.
+    for (const char* key : {"LE", "A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> oneEmpty = FirstWeapons(1);
+        oneEmpty[RowIndex(oneEmpty, key)] = BandRow(key, 0);
+        mDb.ReadTesk(Write(oneEmpty), kBands, kIdx1k);
+        const std::string message = Format(msg4006, {key, "GEW90"});
+        ExpectRangeError([&] { mDb.PhiSpectr(0, 0.5f); }, message);
+        ExpectRangeError([&] { mDb.PhiA(0, 0.5f, 3); }, message);
+    }
+}
+
+TEST_F(TeskDatabaseTest, BangModelNeedsThreePositiveShllwsValues)
+{
+    mDb.ReadTesk(DataFile("Waffen.txt"), kBands, kIdx1k);
+    EXPECT_NO_THROW(mDb.CheckShllws(0));
+    // Zeros pass ReadTesk, so a weapon without a bang model can stay in the database; CheckShllws
+    // is what refuses them. Weapon 3 is the explosive charge: 0 0 0.
+    ExpectRangeError([&] { mDb.CheckShllws(3); }, Format(msg4006, {"SHLLWS", "SPRENG1"}));
+    std::vector<std::string> lines = FirstWeapons(1);
+    const std::size_t row = RowIndex(lines, "SHLLWS");
+    // Too few values, then a zero and a negative number in each of the three places. All of them
+    // are read without a fault and refused only by this check.
+    for (const char* values : {"", "\t7.5", "\t7.5\t32", "\t0\t32\t1", "\t7.5\t0\t1", "\t7.5\t32\t0",
+                               "\t-7.5\t32\t1", "\t7.5\t-32\t1", "\t7.5\t32\t-1"}) {
+        SCOPED_TRACE(values);
+        lines[row] = std::string("SHLLWS") + values;
+        ASSERT_NO_THROW(mDb.ReadTesk(Write(lines), kBands, kIdx1k));
+        ExpectRangeError([&] { mDb.CheckShllws(0); }, Format(msg4006, {"SHLLWS", "GEW90"}));
+    }
+    // The bang model uses the first three values only, so a zero after them does no harm.
+    lines[row] = "SHLLWS\t7.5\t32\t1\t0";
     mDb.ReadTesk(Write(lines), kBands, kIdx1k);
-    try {
-        mDb.PhiA(0, 0.5f, 3);
-        ADD_FAILURE() << "no exception";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.what(), Format(msg4006, {"C", "GEW90"}));
-    }
-}
-
-TEST_F(TeskDatabaseTest, BangModelNeedsThreePositiveShllwsValues)
-{
-    mDb.ReadTesk(DataFile("Waffen.txt"), kBands, kIdx1k);
     EXPECT_NO_THROW(mDb.CheckShllws(0));
-    try {
-        // Zeros pass ReadTesk, so a weapon without a bang model can stay in the database;
-        // CheckShllws is what refuses them.
-        mDb.CheckShllws(3); // the explosive charge: 0 0 0
-        ADD_FAILURE() << "no exception";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.what(), Format(msg4006, {"SHLLWS", "SPRENG1"}));
-    }
-    std::vector<std::string> lines = FirstWeapons(1);
-    lines[LineIndex(lines, "SHLLWS")] = "SHLLWS\t7.5\t32";
-    mDb.ReadTesk(Write(lines), kBands, kIdx1k);
-    // Two values are read without a fault and refused only by this check.
-    EXPECT_THROW(mDb.CheckShllws(0), ERangeError);
     // The file holds one weapon, so index 1 is past the end of the list.
     EXPECT_THROW(mDb.CheckShllws(1), ERangeError);
 }
